A dialog shown as a card inside the main window has no title bar and always sits in the middle, so a teacher cannot move it aside to read the grades it covers. Let a card be dragged by its top strip, away from its controls. It should stay where it was put when its content or the window changes size, with part of it always within the window. Double-clicking the strip centres it again. When the keyboard reaches a control that lies outside the window, the card should come back to show it. Bottom sheets and window covers stay fixed as today.

A hosted dialog gives up its window and its title bar, and with them the one means a desktop user has of moving it aside. What it gets in exchange is `place()`, which computes a size and then always centres the card. The page under it is dimmed at 0.32 opacity and still legible, so what hurts is only the part the card covers. A teacher who needs a figure from there has to close the dialog, read it and open the dialog again.

The cause is that `DialogScrim` has no notion of a position other than the centre. Moving the dialog from outside would not last either, because every `Resize` of the window and every `LayoutRequest` of the dialog calls `place()`, and that sets the centred geometry again. So the position has to be state of the scrim, and `place()` has to respect it. I keep it as an optional top left corner, `m_movedTo`, which is empty until the card is moved; with it empty the card formula yields exactly the centred rectangle of today.

I store the corner and not an offset from the centre. With an offset, a card that grows by a line of error text would shift its top up by half of that line while somebody reads it. With the corner, the title stays where it was put and the card grows downwards, as a window does.

The mouse needs no filter on every child widget. The present `mousePressEvent` already checks whether the press is inside the dialog's geometry, and that check only makes sense because presses which the card's own widgets ignore travel up to the scrim in the scrim's coordinates. Qt propagates the moves and the release of an ignored press in the same way. Handling the drag in the scrim's own mouse handlers therefore fits what is there, and a button or a text field that accepts its press never starts a drag.

I do not make the whole background of the card a handle. A press in the body is often the start of something else, and some rows act on the release alone: `ListTile` handles the release and has no press handler, so a drag begun on it would end as a click, since the row travels with the mouse. The handle is therefore a strip of 56 pixels along the top, where a title bar would be, and `onHandle` also refuses any spot whose widget, or an ancestor of it up to the dialog, can take the focus. A clickable row is probably focusable, because arrow groups are built from focusable items, but that deserves a check for any row placed at the very top of a card.

A plain click on the title must not nudge the card. The press only records `m_grip`, the mouse's place on the card, and the card moves once the mouse has travelled `QApplication::startDragDistance()`. Each press clears an earlier grip first, so a release that got lost cannot leave the card stuck to the mouse, and hiding the dialog in the middle of a drag clears it too.

Take a window of 1000 by 700 and a card of 480 by 400. Today it stands at (260, 150), and a press at (400, 170) followed by a move to (700, 300) does nothing. With the handle, the grip is (140, 20), so the card goes to (560, 280). If its content then grows to 440 high, the present formula gives (260, 130), while the moved card stays at (560, 280).

That example already puts 40 pixels of the card past the right edge, and I allow this on purpose. Keeping the whole card inside would be simpler, but a card may be as tall as the window less 48 pixels, and such a card could hardly move up or down at all. `withinReach` instead keeps 120 pixels of the card's width, and the height of the strip, inside the window. In the example x may run from -360 to 880 and y from 0 to 644. The upper bounds are raised where a tiny window would push them below the lower ones, so `std::clamp` always gets a valid range.

`place()` applies the same limits when the window changes size, but it does not write the limited value back. If the card stands at (760, 580) and the window narrows from 1000 to 600, the card is shown at x 480, and when the window widens again it returns to 760. Nothing is lost by a passing resize.

Letting a card overhang creates one new problem: Tab can reach a control nobody can see. The `focusChanged` handler already notes the card's focused control in `m_lastInside`, so it is the right place to ask for the card to slide back. With the card at (760, 580) and a button of 80 by 40 at (380, 340) inside it, the card goes to (532, 312), which leaves 8 pixels between the button and the window's right and bottom edges. For a control larger than the window, its top left corner wins.

Two details of that slide matter. It is skipped while a mouse button is down, because a press on a half-hidden button gives it the focus, and the button would then slip away before the release. It is also queued, because a scroll area brings a focused child into its own view only after the focus has changed; measuring at once could give a position far outside the card. The rectangle is cut to the card's geometry for the same reason, and an empty result moves nothing. The `isAncestorOf` check covers a dialog that has already left this scrim when the queued call runs.

While dragging, repainting the whole scrim for every mouse move would be wasteful. `moveCard` asks only for the card's old and new rectangles with their shadows. The extent of the shadow was written as bare numbers in `paintEvent`, so I name the spread of 8 and the drop of 3 and use them in both places; the pixels stay the same. The restructured `place()` chooses between a cover, a sheet and a card, and the arithmetic of the sheet's size moves over unchanged.

A double click on the handle forgets the position and calls `place()`, which centres the card. Anywhere else it goes on to `mousePressEvent`, which is what the `QWidget` default does, so a double press beside a sheet behaves as before. Sheets and covers never have a handle, as `onHandle` refuses whenever `m_sheet` is set and `markAsWindowCover` sets the sheet property as well. I considered painting a grip mark to make the strip discoverable, but it would alter the look of every card, and dragging the top of a dialog is what people try first anyway.

A test should host a plain dialog, drag it by its title and compare its position, then trigger a larger size hint and a window resize and check that the corner holds. It should also pin down that a move shorter than the drag distance does nothing, that a drag from the body or from a button leaves the card alone, that a far drag stops at the limits, that Tab brings an outlying control back into the window, and that a double click centres the card. One more case should show that a sheet does not move and that a press beside it still rejects it.

@@ -14,15 +14,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace brevalo {
 
 namespace {
 
 constexpr int kDialogMargin = 24;
+// The shadow of a card: how far it widens, and how far it hangs down.
+constexpr int kShadowSpread = 8;
+constexpr int kShadowDrop = 3;
+// The handle: the strip along a card's top that moves it, where a window has its title bar.
+constexpr int kHandleHeight = 56;
+// How much of a moved card's width stays in the window, so that the mouse can fetch it back.
+constexpr int kKeptWidth = 120;
+// The space left around a control that a moved card comes back to show (its focus ring).
+constexpr int kFocusMargin = 8;
 const char* const kSheetProperty = "brevaloBottomSheet";
 const char* const kHostProperty = "brevaloDialogHost";
 const char* const kCoverProperty = "brevaloCoversWindow";
 
+// The dimmed page under one hosted dialog; it paints the dialog's surface and keeps its place. A
+// card stands in the middle until it is dragged by its handle, then where it was put; a sheet and a
+// cover do not move.
 class DialogScrim : public QWidget {
 public:
     DialogScrim(QWidget* window, QDialog* dialog)
@@ -38,11 +52,17 @@
         // its own when a menu that opened the card closes, or when the window is activated again
         // after it, which can come after the card took the focus.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_dialog && now != nullptr && m_dialog->isAncestorOf(now))
+            if (m_dialog && now != nullptr && m_dialog->isAncestorOf(now)) {
                 m_lastInside = now;
-            else if (focusUnderCard())
+                // Not for a press: the control would slip from under the mouse. Queued: a scrolled
+                // body brings the control into its own view only after the focus came.
+                if (m_movedTo && QApplication::mouseButtons() == Qt::NoButton)
+                    QMetaObject::invokeMethod(
+                        this, [this] { showLastInside(); }, Qt::QueuedConnection);
+            } else if (focusUnderCard()) {
                 QMetaObject::invokeMethod(
                     this, [this] { takeFocusBack(); }, Qt::QueuedConnection);
+            }
         });
     }
 
@@ -56,39 +76,19 @@
         if (!m_dialog || !m_window)
             return;
         setGeometry(m_window->rect());
-        if (m_cover) {
-            m_dialog->setGeometry(rect());
-            m_dialog->raise();
-            return;
-        }
-        if (m_sheet) {
-            // A sheet: at the bottom, at most as wide as it asks, as tall as its content up to 90 %.
-            const int width = std::min(m_dialog->maximumWidth(), this->width());
-            const int height = std::clamp(m_dialog->sizeHint().height(), std::min(160, this->height()),
-                                          int(this->height() * 0.9));
-            m_dialog->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
-            m_dialog->raise();
+        m_dialog->setGeometry(m_cover ? rect() : m_sheet ? sheetGeometry() : cardGeometry());
+        m_dialog->raise();
+        if (!m_cover)
             update();
-            return;
-        }
-        const QSize space = size() - QSize(2 * kDialogMargin, 2 * kDialogMargin);
-        const QSize hint = m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint());
-        const int width = std::clamp(hint.width(), std::min(m_dialog->minimumWidth(), space.width()),
-                                     std::min(m_dialog->maximumWidth(), space.width()));
-        int height = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(width) : hint.height();
-        if (m_dialog->layout() != nullptr && m_dialog->layout()->hasHeightForWidth())
-            height = std::max(height, m_dialog->layout()->totalHeightForWidth(width));
-        height = std::clamp(height, std::min(m_dialog->minimumHeight(), space.height()),
-                            std::min(m_dialog->maximumHeight(), space.height()));
-        m_dialog->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-        m_dialog->raise();
-        update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Resize)
             place();
+        // Closed while it was being moved (by Escape): the rest of the drag moves nothing.
+        if (watched == m_dialog && event->type() == QEvent::Hide)
+            letGo();
         if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
             place();
         return QWidget::eventFilter(watched, event);
@@ -120,22 +120,130 @@
         const double r = theme.shapes.dialogRadius;
         // A soft shadow: a few widening, fading outlines under the card.
         painter.setPen(Qt::NoPen);
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kShadowSpread; ++i) {
             painter.setBrush(QColor(0, 0, 0, theme.isDark() ? 14 : 9));
-            painter.drawRoundedRect(card.adjusted(-i, -i + 3, i, i + 3), r + i, r + i);
+            painter.drawRoundedRect(card.adjusted(-i, kShadowDrop - i, i, kShadowDrop + i), r + i, r + i);
         }
         painter.setBrush(theme.scheme.surfaceContainerHigh);
         painter.drawRoundedRect(card, r, r);
     }
 
-    // A modal card: the page under it takes no click. A press beside a sheet dismisses it.
+    // A modal card: the page under it takes no click. A press beside a sheet dismisses it; one on a
+    // card's handle, which the card's own widgets let through to here, may start to move the card.
     void mousePressEvent(QMouseEvent* event) override {
-        if (m_sheet && m_dialog && !m_dialog->geometry().contains(event->position().toPoint()))
+        letGo();
+        const QPoint at = event->position().toPoint();
+        if (m_sheet && m_dialog && !m_dialog->geometry().contains(at))
             m_dialog->reject();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        else if (event->button() == Qt::LeftButton && onHandle(at))
+            m_grip = at - m_dialog->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip || !m_dialog || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint spot = event->position().toPoint() - *m_grip;
+        // A click whose mouse trembles a little is no move.
+        if (!m_dragging && (spot - m_dialog->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        moveCard(spot);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+    // A double click on the handle puts a moved card back in the middle; elsewhere it is a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onHandle(event->position().toPoint())) {
+            mousePressEvent(event);
+            return;
+        }
+        letGo();
+        m_movedTo.reset();
+        place();
+    }
 
 private:
+    // A sheet: at the bottom, at most as wide as it asks, as tall as its content up to 90 %.
+    QRect sheetGeometry() const {
+        const int width = std::min(m_dialog->maximumWidth(), this->width());
+        const int height = std::clamp(m_dialog->sizeHint().height(), std::min(160, this->height()),
+                                      int(this->height() * 0.9));
+        return QRect((this->width() - width) / 2, this->height() - height, width, height);
+    }
+    // A card: as large as it asks within the margins, in the middle or where it was moved to.
+    QRect cardGeometry() const {
+        const QSize space = size() - QSize(2 * kDialogMargin, 2 * kDialogMargin);
+        const QSize hint = m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint());
+        const int width = std::clamp(hint.width(), std::min(m_dialog->minimumWidth(), space.width()),
+                                     std::min(m_dialog->maximumWidth(), space.width()));
+        int height = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(width) : hint.height();
+        if (m_dialog->layout() != nullptr && m_dialog->layout()->hasHeightForWidth())
+            height = std::max(height, m_dialog->layout()->totalHeightForWidth(width));
+        height = std::clamp(height, std::min(m_dialog->minimumHeight(), space.height()),
+                            std::min(m_dialog->maximumHeight(), space.height()));
+        const QSize card(width, height);
+        if (m_movedTo)
+            return QRect(withinReach(*m_movedTo, card), card);
+        return QRect(QPoint((this->width() - width) / 2, (this->height() - height) / 2), card);
+    }
+
+    // Whether `at` is on the card's handle and clear of its controls (what can take the focus).
+    bool onHandle(const QPoint& at) const {
+        if (m_sheet || !m_dialog || !m_dialog->isVisible())
+            return false;
+        const QRect card = m_dialog->geometry();
+        const QSize handle(card.width(), std::min(kHandleHeight, card.height()));
+        if (!QRect(card.topLeft(), handle).contains(at))
+            return false;
+        for (QWidget* w = childAt(at); w != nullptr && w != m_dialog; w = w->parentWidget())
+            if (w->focusPolicy() != Qt::NoFocus)
+                return false;
+        return true;
+    }
+    // The place nearest to `spot` for the top left corner of a card of size `card` that keeps part
+    // of its handle in the window.
+    QPoint withinReach(const QPoint& spot, const QSize& card) const {
+        const int kept = std::min(kKeptWidth, card.width());
+        const int leftmost = kept - card.width();
+        const int rightmost = std::max(leftmost, width() - kept);
+        const int lowest = std::max(0, height() - kHandleHeight);
+        return QPoint(std::clamp(spot.x(), leftmost, rightmost), std::clamp(spot.y(), 0, lowest));
+    }
+    void moveCard(const QPoint& spot) {
+        const QRect before = m_dialog->geometry();
+        m_movedTo = withinReach(spot, before.size());
+        m_dialog->move(*m_movedTo);
+        update(withShadow(before) | withShadow(m_dialog->geometry()));
+    }
+    static QRect withShadow(const QRect& card) {
+        const int reach = kShadowSpread + kShadowDrop;
+        return card.adjusted(-reach, -reach, reach, reach);
+    }
+    // A card moved partly out of the window comes back far enough to show its focused control.
+    void showLastInside() {
+        if (!m_dialog || !m_movedTo || !m_lastInside || !isAncestorOf(m_lastInside))
+            return;
+        const QRect control(m_lastInside->mapTo(this, QPoint(0, 0)), m_lastInside->size());
+        const QRect wanted =
+            control.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) &
+            m_dialog->geometry();
+        if (wanted.isEmpty())
+            return;
+        QPoint by(std::min(0, rect().right() - wanted.right()),
+                  std::min(0, rect().bottom() - wanted.bottom()));
+        if (wanted.left() + by.x() < 0)
+            by.setX(-wanted.left());
+        if (wanted.top() + by.y() < 0)
+            by.setY(-wanted.top());
+        if (!by.isNull())
+            moveCard(m_dialog->pos() + by);
+    }
+    void letGo() {
+        m_grip.reset();
+        m_dragging = false;
+    }
+
     // The focus is on the page under this open card (not in it, nor in a card opened over it).
     bool focusUnderCard() const {
         QWidget* now = QApplication::focusWidget();
@@ -160,6 +268,11 @@
     QPointer<QWidget> m_lastInside; // the card's control that last held the focus
     bool m_sheet;
     bool m_cover;
+    // Where the card's top left corner was moved to; none while the card stands in the middle.
+    std::optional<QPoint> m_movedTo;
+    // While the handle is held: the mouse's place on the card, and whether the card moves already.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
 };
 
 // Whether `w` lies in a hosted dialog other than the one `own` holds.
